What makes one crown tier differ from another is scattered through `AwardPainter::Crown`. The tone, the number of points, the gems and the sparkles each come from their own tests on the tier number, and the height of the tips is decided twice, once for the outline and once for the balls. Retuning a tier means finding every test, and missing one leaves balls floating off their tips. We want each tier described in one place and each tip position decided once. Crowns must look exactly as they do now, including unlit ones and tiers outside 1 to 4.

`Crown` reads one number, `tier`, and then asks questions about it all the way down the function. The tone comes from a clamped lookup in a four-name table, followed by an override for tier 4. The point count is a ternary, the gem count is another ternary with a second one nested in it, and the gem colour is a third chain. The sparkles have two more tests of their own. Nobody can see what a tier 3 crown is without evaluating all of these in their head.

The tip heights are the riskiest part. The outline loop walks over valleys, so it recognises the middle tip of a three-point crown with `i == points / 2 - 1 && points == 3`. The ball loop walks over tips, so it recognises the same tip with `points == 3 && i == 1`. These are two spellings of one rule, and the comments in both places warn that they have to agree. If somebody raises the middle tip of the five-point crown in one loop only, its ball ends up 18 units away from the outline.

The clamping adds a quieter trap. Only the tone lookup clamps the tier, while every other test sees the raw number. A tier of 9 therefore takes the last tone in the table, `purple`, but it has three points, because `tier == 4` is false. It still gets three gems and one sparkle, because `tier >= 3` is true. A tier of 0 takes `bronze`, but its gem is `#FF4F7B` and not the `#FF6B6B` that tier 1 has.

I want one description per tier that holds the tone, the tip heights, the gem colours and the number of sparkles. `Crown` then keeps the geometry and the lit state, and reads everything else from that description. I call the struct `CrownDesign` and let a small function, `DesignForTier`, build it from the tier number. Both belong in the unnamed namespace, since nothing outside this source needs them and the header stays as it is.

The lists in the struct carry their own counts. Three tip heights mean three points, and three gem colours mean three gems, so there is no separate count that can disagree with the data. `tipDrops` stores how far each tip lies below `top`: 18, 0 and 18 for the three-point crowns, and five times 18 for tier 4. The outline divides the width by the number of tips minus one, so a design needs at least two tips, and the comment on the field should say so.

I considered a static table indexed by tier, in the style of the present `tones` array. It would need a clamped index again, and the two out-of-range cases do not match any of the four rows, so they would still need handling beside the table. A `switch` with a `default` branch puts those cases next to the regular ones. It also evaluates `Palette::Named` and `Colour::Hex` when a crown is painted, so no further objects depend on static initialisation.

A smaller remedy would be to fix only the duplicated tip rule, for instance with a shared lambda that returns a tip's height. That removes the worst hazard, but the tier tests for tone, gems and sparkles stay where they are. The tip heights are themselves a property of the tier, so they fit the same description, and solving both together costs little more.

In `Crown`, the tip positions become a vector of x and y pairs, computed right after `x0`, `x1` and `top` are known. The outline starts at the first tip. For every later tip it draws the valley half a `span` to the left and then the tip itself. The ball loop iterates over the same vector. The rule about the middle tip then exists nowhere in the drawing code, and the warning comments about keeping two places in step can go.

Take a lit tier 3 crown that is 100 wide. Today `x0` is 16, `x1` is 84 and `top` is 24, so `span` is 34. The outline's tips fall at (16, 42), (50, 24) and (84, 42), and the balls repeat those positions. The tone is `gold`, the gems are `#FF4F7B`, `#33C7FF` and `#FF4F7B`, and there is one sparkle. With the description, the drops 18, 0 and 18 give the same three positions, the gem list holds the same three colours in the same order, and `sparkles` is 1.

Tier 4 at the same width has a `span` of 17, which puts its tips at x = 16, 33, 50, 67 and 84, all at y = 42. Its own three-colour tone, its three different gems and its second sparkle move into its branch unchanged. The last two colours of the present `gems` array, `#FFD23F` and `#B46CFF`, are never reached, because no tier has more than three gems. They can disappear without any effect on the picture.

Since the pictures must not change, rounding deserves a look. The present outline computes a tip as `px + span`, while a shared position is `x0` plus the index times `span`. Widths are whole numbers in `SpriteSpec`, and `span` is the inner width divided by 2 or 4, so these values are exact in a `double`. Both forms give identical coordinates, and the valleys come out the same for the same reason.

The unlit state needs care, because it changes colours but not shape. `Crown` keeps choosing between the design's tone and `kGrey`, and it keeps painting each gem `#A9A196` when the state is not "on". The number of gems and the tips still come from the tier, so a grey crown keeps its tier's shape and gem count. Sparkles remain tied to the lit state, whatever count the design gives.

For the numbers outside 1 to 4, the `default` branch reproduces what happens now. Anything below 1 gets `bronze`, three points, a single `#FF4F7B` gem and no sparkle. Anything above 4 gets the palette's `purple` with the points, gems and single sparkle of tier 3. It would be tempting to make tier 0 equal to tier 1 and tier 9 equal to tier 4, but that would alter pictures, and the purpose here is to leave them alone.

A test should pin the rendered result, not the struct. Painting tiers 1 to 4 in both states onto an image surface and comparing the pixels with those from the present code covers the regular cases. Tiers 0 and 9 belong in the same comparison, because they are the easiest to change by accident. One odd width, such as 101, is worth including as well, since it gives a fractional `span`. Beyond that, the source should name `<vector>` and `<utility>` itself, since it now uses both directly.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "uiart/ArtKit.h"
 #include "uiart/GlyphPainter.h"
@@ -29,6 +31,49 @@
 void Sparkle(cairo_t* cr, double cx, double cy, double r, const Colour& c) {
     ArtKit::Fill(
         cr, [=](cairo_t* k) { ArtKit::Star(k, cx, cy, r, r * 0.28, 4); }, c);
+}
+
+// Everything about a crown that depends on its tier. Crown itself adds the geometry and decides
+// between lit and unlit colours.
+struct CrownDesign {
+    // The colours of a lit crown.
+    Tone tone;
+    // How far each tip lies below the crown's top, from left to right. The tips are evenly spaced,
+    // so the length of the list is the number of points. It needs at least two entries.
+    std::vector<double> tipDrops;
+    // The lit colour of each gem on the band, from left to right. An unlit crown has as many gems,
+    // all grey.
+    std::vector<Colour> gems;
+    // From 0 to 2, shown on a lit crown only.
+    int sparkles;
+};
+
+// To retune a tier, change its branch here; the drawing code makes no decisions about tiers.
+CrownDesign DesignForTier(int tier) {
+    const Colour rose = Colour::Hex("#FF4F7B");
+    const Colour sky = Colour::Hex("#33C7FF");
+    // Three points with a taller one in the middle, or five of equal height.
+    const std::vector<double> peaked{18, 0, 18};
+    const std::vector<double> level{18, 18, 18, 18, 18};
+    switch (tier) {
+        case 1:
+            return {Palette::Named("bronze"), peaked, {Colour::Hex("#FF6B6B")}, 0};
+        case 2:
+            return {Palette::Named("silver"), peaked, {rose}, 0};
+        case 3:
+            return {Palette::Named("gold"), peaked, {rose, sky, rose}, 1};
+        case 4: {
+            // The top tier has a tone of its own, brighter than the palette's purple.
+            const Tone royal{Colour::Hex("#FFB3F0"), Colour::Hex("#8C5BFF"),
+                             Colour::Hex("#4A2A9E")};
+            return {royal, level, {rose, sky, Colour::Hex("#7BE05A")}, 2};
+        }
+        default:
+            // The number is not checked. Below the range the crown is a plain bronze one, and
+            // above it the crown has the shape and gems of tier 3 in the palette's purple.
+            if (tier < 1) return {Palette::Named("bronze"), peaked, {rose}, 0};
+            return {Palette::Named("purple"), peaked, {rose, sky, rose}, 1};
+    }
 }
 
 // One of twelve month emblems, white, on a cup's medallion.
@@ -260,32 +305,27 @@
     const int tier = static_cast<int>(s.Number("tier", 1));
     const bool on = s.Option("state", "on") == "on";
     const double w = s.width, h = s.height, m = 10;
-    static const std::array<const char*, 4> tones{"bronze", "silver", "gold", "purple"};
-    // Clamping applies to the tone lookup only: tier 0 uses bronze and tier 9 uses the last entry.
-    // The other tier checks see the raw number.
-    Tone tone = on ? Palette::Named(tones[static_cast<size_t>(std::clamp(tier, 1, 4) - 1)]) : kGrey;
-    // Tier 4 replaces the palette's purple with its own tone, so the last table entry only shows
-    // for tiers above 4.
-    if (on && tier == 4)
-        tone = {Colour::Hex("#FFB3F0"), Colour::Hex("#8C5BFF"), Colour::Hex("#4A2A9E")};
-    const int points = tier == 4 ? 5 : 3;
+    const CrownDesign design = DesignForTier(tier);
+    const Tone tone = on ? design.tone : kGrey;
     const double x0 = m + 6, x1 = w - m - 6, top = m + 14, base = h - m - 26, bottom = h - m - 6;
+    // The outline and the balls both take the tips from this list, so a ball always sits on its
+    // tip.
+    const double span = (x1 - x0) / static_cast<double>(design.tipDrops.size() - 1);
+    std::vector<std::pair<double, double>> tips;
+    for (size_t i = 0; i < design.tipDrops.size(); ++i) {
+        tips.emplace_back(x0 + static_cast<double>(i) * span, top + design.tipDrops[i]);
+    }
     const auto body = [=](cairo_t* c) {
         cairo_new_sub_path(c);
         // The outline starts at the left tip, and each turn of the loop adds a valley and the next
         // tip. For a width of 100 and three points, the tips fall at x = 16, 50 and 84 and the
         // valleys at 33 and 67.
-        cairo_move_to(c, x0, top + 18);
-        const double span = (x1 - x0) / (points - 1);
-        for (int i = 0; i < points - 1; ++i) {
-            const double px = x0 + i * span;
-            const double vx = px + span / 2;
-            const double vy = top + (h - 2 * m) * 0.34;
-            cairo_line_to(c, vx, vy);
-            // Only the middle tip of a three-point crown reaches top. The others, and all five
-            // tips of tier 4, sit 18 lower. The balls below repeat this rule and must change with
-            // it.
-            cairo_line_to(c, px + span, i == points / 2 - 1 && points == 3 ? top : top + 18);
+        cairo_move_to(c, tips.front().first, tips.front().second);
+        // All valleys share one height, whatever the heights of the tips beside them.
+        const double valley = top + (h - 2 * m) * 0.34;
+        for (size_t i = 1; i < tips.size(); ++i) {
+            cairo_line_to(c, tips[i].first - span / 2, valley);
+            cairo_line_to(c, tips[i].first, tips[i].second);
         }
         cairo_line_to(c, x1 - 8, base);
         cairo_line_to(c, x0 + 8, base);
@@ -314,32 +354,22 @@
                          bottom);
     ArtKit::Gloss(cr, body, x0, top + 10, x1 - x0, (base - top) * 0.5, on ? 0.55 : 0.35);
     // Balls on the tips and gems on the band.
-    const double span = (x1 - x0) / (points - 1);
-    for (int i = 0; i < points; ++i) {
-        const double px = x0 + i * span;
-        // These heights must match the tips in body, or the balls would float off them.
-        const double py = (points == 3 && i == 1) ? top : top + 18;
+    for (const auto& tip : tips) {
+        const double px = tip.first, py = tip.second;
         const auto ball = [=](cairo_t* c) { ArtKit::Circle(c, px, py - 2, 9); };
         ArtKit::Stroke(cr, ball, tone.outline, 7);
         // The ball is centred at py - 2 with radius 9, so the gradient runs exactly from its top
         // to its bottom.
         ArtKit::FillVertical(cr, ball, tone.top.Lighter(0.4), tone.bottom, py - 11, py + 7);
     }
-    static const std::array<const char*, 5> gems{"#FF4F7B", "#33C7FF", "#7BE05A", "#FFD23F",
-                                                 "#B46CFF"};
-    // Tiers 1 and 2 get one gem, tiers 3 and 4 get three.
-    const int gemCount = tier == 4 ? 3 : 1 + (tier >= 3 ? 2 : 0);
+    const int gemCount = static_cast<int>(design.gems.size());
     const double gy = (base - 8 + bottom) / 2;
     for (int i = 0; i < gemCount; ++i) {
         // Offsets are counted from the middle gem: three gems use -1, 0 and 1 times 30 percent of
         // the crown's width, while a single gem stays centred.
         const double gx = w / 2 + (i - (gemCount - 1) / 2.0) * (x1 - x0) * 0.3;
-        // Tier 4 shows three different colours, tier 1 has a red of its own, and other tiers
-        // alternate the first two colours. Unlit gems are all the same grey.
-        const Colour gem =
-            on ? Colour::Hex(tier == 4 ? gems[static_cast<size_t>(i)]
-                                       : (tier == 1 ? "#FF6B6B" : gems[static_cast<size_t>(i % 2)]))
-               : Colour::Hex("#A9A196");
+        // Unlit gems are all the same grey.
+        const Colour gem = on ? design.gems[static_cast<size_t>(i)] : Colour::Hex("#A9A196");
         const auto g = [=](cairo_t* c) {
             ArtKit::Polygon(c, {{gx, gy - 9}, {gx + 9, gy}, {gx, gy + 9}, {gx - 9, gy}});
         };
@@ -349,10 +379,13 @@
             cr, [=](cairo_t* c) { ArtKit::Circle(c, gx - 2.5, gy - 3, 2.5); },
             Colour{1, 1, 1, 0.8});
     }
-    // Sparkles belong to lit crowns of tier 3 and up, and tier 4 gets a second one.
-    if (on && tier >= 3) {
+    // Only lit crowns sparkle. The first sparkle sits at the upper right, and a second, smaller one
+    // goes to the left side.
+    if (on && design.sparkles >= 1) {
         Sparkle(cr, x1 - 4, top - 2, 11, Colour{1, 1, 1, 0.95});
-        if (tier == 4) Sparkle(cr, x0 + 2, top + 30, 8, Colour{1, 1, 1, 0.9});
+    }
+    if (on && design.sparkles >= 2) {
+        Sparkle(cr, x0 + 2, top + 30, 8, Colour{1, 1, 1, 0.9});
     }
 }
 
